When the game stops a sound effect before its end, or lets go of sample data that is still being played, the sound breaks off in the middle of its waveform, which can be heard as a click. Looped effects suffer most, because they are normally ended by a stop. On devices that take 16-bit samples, such a sound should instead die away within a few milliseconds. The game must notice no difference: a stopped voice counts as silent at once, can be started again immediately, and its sample data can be let go straight after the stop.

`Stop` passes the voice's channel straight to `Mix_HaltChannel`. SDL_mixer then contributes nothing more from that channel, so from the next buffer on the effect is simply absent. Whatever value the waveform had at the end of the last buffer is followed by zero, and a jump like that is heard as a click. `FreeChunk` has the same result by another route, because `Mix_FreeChunk` halts any channel that is still playing the chunk.

Take a loop on channel 0 whose waveform stands at 12000 when the stop arrives. Under the present lines the next sample of that effect is 0, a step of 12000 out of a full scale of 32767. With a 5 ms fade at 44100 Hz the fade lasts 220 frames. The samples run 12000, 11945, 11890 and so on down to 54, and then 0. No step between neighbours is larger than 55, which is no longer a click.

The obvious library call is `Mix_FadeOutChannel`, but it does not solve this. SDL_mixer updates a fading channel's volume once per buffer, and with `DEVICE_CHUNK_FRAMES` at 1024 a buffer lasts about 23 ms at 44100 Hz. A short fade would finish between two buffers and amount to the same hard cut. A fade long enough to have several steps would be audible as a fade, and would still be a staircase. The ramp has to run per sample frame, so I register a channel effect with `Mix_RegisterEffect` at the moment of the stop.

`FadeOutEffect` runs on the audio thread and multiplies each frame by `left / length`, with `left` counting down to zero. The mixer gives it a copy of the chunk's samples, so the shared sample data is not altered and a duplicate voice playing the same chunk is unaffected. A looping chunk can reach the effect in several pieces within one buffer. The countdown therefore lives in the `FadeOut` record and not in a local variable. The product of a 16-bit sample and 220 fits easily in an `int`.

Once the ramp reaches zero the effect gives silence, but the mixer channel itself is still running, and a loop would run for ever. I do not want to halt it from inside the effect, so `Stop` also calls `Mix_ExpireChannel` with `FADE_EXPIRE_MS`, which is 200. The mixer checks the expiry when it starts a buffer, so the delay must comfortably exceed one buffer, or the channel could end before the effect has run at all. Because the remaining time is silent, a generous value costs nothing audible.

The fade must not leak into what the game observes. `Playing` is now false as soon as `stopped` is set, even though `Mix_Playing` still reports the fading channel as busy. Without that flag, a stop followed directly by a play would be refused, because `Play` does nothing while the voice is still sounding. The interface describes `Play` in just those terms, so the voice has to count as silent from the stop onwards.

A restart during the fade raises a second question. On a single mixer channel, the new sound would have to throw away the old one's tail, and the click would return in the common sequence of stop and play. I therefore give each voice two mixer channels and let its sounds alternate between them. For channel 0 the first sound goes to mixer channel 1. If it is stopped and started again, the fade finishes on mixer channel 1 while the new sound begins on mixer channel 0. The voices keep their single channel number, and `MixerChannel` turns it into the one of the pair that the last sound was started on.

Before a mixer channel is used again, `Play` halts it and calls `Mix_UnregisterAllEffects`. The halt alone is not enough. A sound may end by itself between the check in `Stop` and the registration, and then the effect stays on an idle channel. The next sound there would be faded out from its first frame, which would be a silent voice and very hard to track down. If a voice is stopped and restarted twice within the 200 ms, the older channel is halted early, but by then it is normally well past its 5 ms ramp.

The audio thread keeps a pointer to the `FadeOut` record, so that record must not move when another voice acquires a channel. A `std::vector` would relocate its elements on growth, whereas a `std::deque` leaves them in place when elements are appended, so `VoiceChannels` is a deque. The game's thread writes the record only before registering the effect, and the registration takes the mixer's lock, so the two threads do not touch it at the same time. The records are cleared in `LoseDevice` only after `Mix_CloseAudio`.

Releasing a voice probably stops it and then drops its samples in quick succession, and the last owner's release ends in `FreeChunk`. If that freed the chunk at once, the fade would be cut off before it began. `FreeChunk` now stops any voice still sounding the chunk, and if a mixer channel is still playing it, the chunk goes into `RetiredChunks`. Retired chunks are freed at a later `Play` or `FreeChunk` once no channel plays them, and `LoseDevice` frees the rest. After the device has closed there are no voice channels left to search, so a chunk is freed directly, as it is now.

Two cases keep the immediate halt. The effect handles only samples in `AUDIO_S16SYS`, so on a device with another format `Stop` calls `Mix_HaltChannel` as before, and it does the same if the registration fails. Losing or closing the device still halts everything, since the output itself ends there.

There is a small difference for channel numbers that `AcquireChannel` never gave out. `Stop` currently passes -1 on to `Mix_HaltChannel`, which takes it to mean every channel, and `Play` would let the mixer pick one. With pairs of channels neither meaning is useful, so `ChannelExists` makes such calls do nothing. An open mixer always gives a number of 0 or more, so the voices probably never rely on this, but their code is worth checking for it.

Volumes need no new handling. `Play` sets `EffectsMixVolume` on whichever mixer channel it picks, and the mixer applies the channel volume after the effect, so a fade starts from the loudness the player hears. The opening comment of this source changes, because it promises one mixer channel per voice. The header `sdl_mixer.h` says the same and will be slightly out of date; it remains true of the channel numbers the voices see.

A test can use SDL's dummy audio driver and a looping chunk. It should pin down that `Playing` is false right after `Stop`, that a `Play` immediately afterwards makes it true again, and that the second sound is still playing well after 200 ms, which would catch an expiry or an effect left on the wrong channel. Another case should stop a voice and free its chunk at once, then close the device, under a memory checker. The ramp itself is best checked on captured output: a constant signal of 12000 must fall to 0 without a step larger than 55 at 44100 Hz and full effects volume.

@@ -1,5 +1,6 @@
-// SDL2_mixer: the audio device and one mixer channel per voice; the MIDI music comes from our
-// own FluidSynth synthesiser, which fills the mixer's music stream through its hook.
+// SDL2_mixer: the audio device and a pair of mixer channels per voice, so that a stopped sound
+// fades out instead of breaking off; the MIDI music comes from our own FluidSynth synthesiser,
+// which fills the mixer's music stream through its hook.
 #include "platform/sdl/sdl_mixer.h"
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 #include "platform/audio/fluid_music.h"
@@ -19,6 +21,14 @@
 constexpr int DEVICE_RATE = 44100;
 constexpr int DEVICE_CHANNELS = 2;
 constexpr int DEVICE_CHUNK_FRAMES = 1024;
+// A sound stopped before its end fades out over this long: too short to be heard as a fade,
+// long enough to leave no click.
+constexpr int FADE_OUT_MS = 5;
+// The mixer ends the faded channel this long after the stop: time enough for the audio thread
+// to come by for its next buffer, even late. Until then the channel gives silence.
+constexpr int FADE_EXPIRE_MS = 200;
+// The mixer channels of one voice.
+constexpr int SIDES = 2;
 
 bool MixerIsOpen = false;
 bool AudioSubsystemUp = false;
@@ -26,7 +36,28 @@
 int DeviceRate = DEVICE_RATE;
 Uint16 DeviceFormat = AUDIO_S16SYS;
 int DeviceChannels = DEVICE_CHANNELS;
-std::vector<bool> ChannelTaken;
+
+// The fade of one mixer channel. The game's thread sets it before the effect is registered;
+// from then on it is the audio thread's, until the effect is taken off the channel.
+struct FadeOut {
+    int length = 0;  // in sample frames
+    int left = 0;    // frames still to sound; 0: silence from here on
+};
+
+// What a voice's channel number stands for: two mixer channels that the voice's sounds take in
+// turn, so that a sound started right after a stop leaves the one before it time to fade.
+struct VoiceChannel {
+    bool taken = false;
+    int side = 0;          // the mixer channel the last sound was started on
+    bool stopped = false;  // that sound was stopped: it counts as silent while it fades
+    FadeOut fades[SIDES];
+};
+
+// A deque, whose elements stay in place as it grows: the audio thread points to their fades.
+std::deque<VoiceChannel> VoiceChannels;
+// Chunks let go while a channel was still fading them out; freed once no channel plays them.
+std::vector<Mix_Chunk*> RetiredChunks;
+
 // The effects' loudness on the mixer's scale (MIX_MAX_VOLUME: as recorded) and the music's as
 // a factor, kept through a lost device and for the synthesiser made later.
 int EffectsMixVolume = MIX_MAX_VOLUME;
@@ -60,6 +91,46 @@
             std::fill(frame + 2, frame + DeviceChannels, 0);
         }
     }
+}
+
+// The effect that fades a stopped sound, on the audio thread. The mixer hands it a copy of the
+// chunk's next samples, in one or more pieces a buffer; what comes after the fade is silence.
+void FadeOutEffect(int, void* stream, int len, void* udata) {
+    FadeOut* fade = static_cast<FadeOut*>(udata);
+    const int frames = len / (DeviceChannels * static_cast<int>(sizeof(int16_t)));
+    int16_t* sample = static_cast<int16_t*>(stream);
+    for (int f = 0; f < frames; ++f) {
+        for (int c = 0; c < DeviceChannels; ++c, ++sample) {
+            *sample = static_cast<int16_t>(*sample * fade->left / fade->length);
+        }
+        if (fade->left > 0) --fade->left;
+    }
+}
+
+// Whether AcquireChannel gave out this channel number on the device open now.
+bool ChannelExists(int channel) {
+    return channel >= 0 && static_cast<size_t>(channel) < VoiceChannels.size();
+}
+
+// The mixer channel the voice's last sound was started on.
+int MixerChannel(int channel) {
+    return channel * SIDES + VoiceChannels[static_cast<size_t>(channel)].side;
+}
+
+// Whether a mixer channel still plays the chunk, be it only to fade it out.
+bool ChunkInUse(Mix_Chunk* chunk) {
+    const int count = static_cast<int>(VoiceChannels.size()) * SIDES;
+    for (int c = 0; c < count; ++c) {
+        if (Mix_Playing(c) != 0 && Mix_GetChunk(c) == chunk) return true;
+    }
+    return false;
+}
+
+// Frees the retired chunks that no channel plays any more.
+void FreeRetiredChunks() {
+    auto faded = std::partition(RetiredChunks.begin(), RetiredChunks.end(), ChunkInUse);
+    std::for_each(faded, RetiredChunks.end(), Mix_FreeChunk);
+    RetiredChunks.erase(faded, RetiredChunks.end());
 }
 
 // What the music device drives: the run's synthesiser, which outlives every piece.
@@ -134,7 +205,7 @@
     MixerIsOpen = true;
     Mix_QuerySpec(&DeviceRate, &DeviceFormat, &DeviceChannels);
     Mix_AllocateChannels(0);
-    ChannelTaken.clear();
+    VoiceChannels.clear();
     if (reuse) {
         Mix_HookMusic(MusicHook, nullptr);
         *music = std::make_unique<HookedMusic>();
@@ -169,7 +240,8 @@
     Mix_HookMusic(nullptr, nullptr);
     Mix_CloseAudio();
     MixerIsOpen = false;
-    ChannelTaken.clear();
+    VoiceChannels.clear();
+    FreeRetiredChunks();
 }
 
 void Mixer::Close() {
@@ -220,35 +292,54 @@
 }
 
 void Mixer::FreeChunk(void* chunk) {
-    // Mix_FreeChunk halts any channel still playing it and is safe after the device closed.
-    Mix_FreeChunk(static_cast<Mix_Chunk*>(chunk));
+    Mix_Chunk* data = static_cast<Mix_Chunk*>(chunk);
+    // The voices still sounding it stop as if asked to, and the chunk waits for the fades.
+    for (int c = 0; ChannelExists(c); ++c) {
+        if (Playing(c) && Mix_GetChunk(MixerChannel(c)) == data) Stop(c);
+    }
+    FreeRetiredChunks();
+    if (ChunkInUse(data)) {
+        RetiredChunks.push_back(data);
+    } else {
+        Mix_FreeChunk(data);  // safe after the device closed, too
+    }
 }
 
 int Mixer::AcquireChannel() {
     if (!MixerIsOpen) return -1;
-    auto free = std::find(ChannelTaken.begin(), ChannelTaken.end(), false);
-    int channel = static_cast<int>(free - ChannelTaken.begin());
-    if (free == ChannelTaken.end()) {
-        ChannelTaken.push_back(true);
-        Mix_AllocateChannels(static_cast<int>(ChannelTaken.size()));
+    auto free = std::find_if(VoiceChannels.begin(), VoiceChannels.end(),
+                             [](const VoiceChannel& voice) { return !voice.taken; });
+    int channel = static_cast<int>(free - VoiceChannels.begin());
+    if (free == VoiceChannels.end()) {
+        VoiceChannels.emplace_back();
+        VoiceChannels.back().taken = true;
+        Mix_AllocateChannels(static_cast<int>(VoiceChannels.size()) * SIDES);
     } else {
-        *free = true;
+        free->taken = true;
     }
     return channel;
 }
 
 void Mixer::ReleaseChannel(int channel) {
-    if (channel >= 0 && static_cast<size_t>(channel) < ChannelTaken.size()) {
-        ChannelTaken[static_cast<size_t>(channel)] = false;
-    }
+    if (ChannelExists(channel)) VoiceChannels[static_cast<size_t>(channel)].taken = false;
 }
 
 void Mixer::Play(int channel, void* chunk, bool loop) {
-    if (!MixerIsOpen || chunk == nullptr) return;
-    // Mix_PlayChannel restarts a busy channel; a voice still sounding must not restart.
-    if (Mix_Playing(channel)) return;
-    Mix_Volume(channel, EffectsMixVolume);
-    Mix_PlayChannel(channel, static_cast<Mix_Chunk*>(chunk), loop ? -1 : 0);
+    if (!MixerIsOpen || chunk == nullptr || !ChannelExists(channel)) return;
+    // A voice still sounding must not restart; one that only fades out has been stopped.
+    if (Playing(channel)) return;
+    FreeRetiredChunks();
+    // The new sound takes the voice's other mixer channel: the last one may still be fading.
+    VoiceChannel& voice = VoiceChannels[static_cast<size_t>(channel)];
+    voice.side = (voice.side + 1) % SIDES;
+    voice.stopped = false;
+    const int mixerChannel = MixerChannel(channel);
+    // Nothing of an older fade may stay. The halt takes the effect off a channel that plays;
+    // a sound that ended by itself just as it was stopped has left its effect behind.
+    Mix_HaltChannel(mixerChannel);
+    Mix_UnregisterAllEffects(mixerChannel);
+    Mix_Volume(mixerChannel, EffectsMixVolume);
+    Mix_PlayChannel(mixerChannel, static_cast<Mix_Chunk*>(chunk), loop ? -1 : 0);
 }
 
 void Mixer::SetVolumes(double music, double effects) {
@@ -261,7 +352,26 @@
 }
 
 void Mixer::Stop(int channel) {
-    if (MixerIsOpen) Mix_HaltChannel(channel);
-}
-
-bool Mixer::Playing(int channel) { return MixerIsOpen && Mix_Playing(channel) != 0; }
+    if (!Playing(channel)) return;
+    VoiceChannel& voice = VoiceChannels[static_cast<size_t>(channel)];
+    const int mixerChannel = MixerChannel(channel);
+    voice.stopped = true;
+    // The effect knows 16-bit samples only; on any other device the sound just breaks off.
+    if (DeviceFormat == AUDIO_S16SYS) {
+        FadeOut& fade = voice.fades[voice.side];
+        fade.length = std::max(1, DeviceRate * FADE_OUT_MS / 1000);
+        fade.left = fade.length;
+        if (Mix_RegisterEffect(mixerChannel, FadeOutEffect, nullptr, &fade) != 0) {
+            Mix_ExpireChannel(mixerChannel, FADE_EXPIRE_MS);
+            return;
+        }
+    }
+    Mix_HaltChannel(mixerChannel);
+}
+
+bool Mixer::Playing(int channel) {
+    if (!MixerIsOpen || !ChannelExists(channel)) return false;
+    // A stopped sound is silent for the game, though its mixer channel still fades it out.
+    if (VoiceChannels[static_cast<size_t>(channel)].stopped) return false;
+    return Mix_Playing(MixerChannel(channel)) != 0;
+}
